Verifying or repairing a table says nothing when a field definition has a description longer than 100 characters, a character case above 2 or a compression level above 9, or when the table's own description is too long. The format allows none of these, so a damaged definition can pass as sound. Verification should report them, along with overlong default, minimum and maximum texts, and show the value found for the case, the level and a field description's length. Repair should mend them. Tables that open today must still open.

CheckHeader is the one place where a definition is held against what the format allows, and it has three modes. Open raises VOVIDA_HEADERCORRUPT at the first finding, VerifyOnly logs and goes on, and Repair logs and also stores the mended copy `d`. Whatever the function does not test is therefore invisible to a user who asks whether a table is sound.

The gap shows at the end of the per-field checks. After the field number has been compared with `position`, the code goes straight on to `running += d.PhysicalSize + 1`. No check of the description, `CharCase` or `CompressionLevel` stands there, although the format description in the header file gives each of them a bound: 100 characters for a description, 0 to 2 for the character case and 0 to 9 for the compression level. The table's own description, which lives in the file header, is in the same position.

These values can really arrive out of range, because DecodeFieldDefinition makes no check of its own. Its comment says so, and its text reader is bounded only by the end of the 768-byte block and not by the end of the individual text. A damaged length byte thus gives a text that runs on into the fields behind it, while the case and the level are single bytes that can hold anything up to 255. The comment promises that CheckHeader deals with an overlong name, and I want that promise to cover the other texts and these two bytes as well.

Take a field whose description is "Stock items", 11 characters, and whose length byte has turned into 200. The decoded description is 200 characters long and contains padding and bytes of later members. Under the present lines neither verification nor repair logs anything about it. With the new check, VerifyOnly logs "Invalid field description (too long) for field Name in table header (200)" for a field called Name, and Repair logs the same line with ", error fixed" at the end.

For the mended text I could simply keep the first 100 characters, as LeftSubstring does for names. In the example that would keep the 11 real characters and 89 padding zeros, which is a poor repair. A field is zero behind a shorter text, so the first zero marks the end that the length byte has lost. Cutting to 100 characters and then at the first zero gives back "Stock items". If there is no zero among the 100 characters, all 100 are kept.

The character case is simpler. A stored 7 has no meaning, and nothing in the definition tells which of the three valid values was there before. I set it to 0, which leaves strings unchanged, because a guess of lower or upper would start altering what users enter. The log line shows the 7, so whoever reads it can set the intended case again.

For the compression level, 0 looks like the natural choice too, but I prefer 9. Zero means no compression, and code that reads BLOBs may well distinguish only between zero and nonzero; that still has to be checked in the BLOB code. A stored 200 is already nonzero, so cutting it to 9 keeps the field on the same side of that distinction. It also matches the existing treatment of a declared size that is too large, which is cut to `most` and not cleared.

The default, minimum and maximum texts already have checks, but those ask only whether the text is valid for the field type. For a numeric type, a text with foreign bytes in it probably fails that test already. For a String field, almost any text is probably valid, so an overlong one would slip through. I add the length limit of kMaxValueTextLength to the same question and keep the three existing messages, because the remedy is the same.

That remedy remains dropping the text, and I do not use the cut at the first zero here. A description is only read by people, whereas a default or a limit acts on data. A minimum rebuilt from a damaged definition could reject good records without anyone noticing, while a missing one is plainly missing. The existing comment takes the same line for texts that do not fit the type.

The main constraint is Open mode. A finding there raises an error, and a table that opens today would suddenly be refused because of an overlong description. None of the new findings affects where a value lies in a record, so they are all skipped in Open mode, including the added length limit on the value texts. The function already has precedents for this: a size of 0 and a wrong BLOB field count are also left to the other two modes. The comments on VerifyHeader and CheckHeader should say so, since the former now claims that the check returns only when there is no finding at all.

In VerifyOnly mode the stored description, case and level must stay as they are. This needs no extra care, because all changes are made on the copy `d`, and only Repair moves that copy back into Definitions. The other branch takes over just the physical size and decimals. In Repair mode DefinitionsChanged is set at the end in any case, so the mended values are written with the rest.

The table description needs its own check, as it is a header value and not part of any definition. GetDescription reads it with a bound at the end of the header, so a length byte above 100 comes back as a text of more than 100 characters. On repair I pass the cut text to SetDescription, which is the normal way to store it. This finding goes through `headerFinding`, which has no slot for a value, so its line does not show the length.

Showing the found value for the definitions needs almost nothing new. `fieldFinding` already has an optional last parameter that appends a text in parentheses, but it is called `Size` and its comment speaks only of sized types. I rename it to `Found` and reword the comment; the existing calls pass it by position, so their log lines stay the same. The two upper bounds become named constants beside the definition offsets, since the format fixes them.

A test should damage one definition at a time and run RepairHeader twice. For a case of 7, a level of 200 and a description length of 200, VerifyOnly should return false and leave the value alone, and Repair should return false and leave 0, 9 and the original short description. A further VerifyOnly should then return true, provided nothing else is wrong. The boundary values 2, 9 and exactly 100 characters should give no finding, and VerifyHeader should accept each of the three damaged definitions without raising. One limit remains: a damaged length byte that still gives 100 or less looks like a valid length, and no check of this kind can tell it apart.

@@ -50,6 +50,11 @@
 // The last byte in use; the rest of the definition block stays zero.
 constexpr std::int32_t kDefCalculatedAt = 480;
 
+// The highest values that the format gives a meaning. The character case is 0 for unchanged, 1 for
+// lower and 2 for upper; the compression level of a BLOB field goes from 0 for none to 9.
+constexpr std::uint8_t kDefCharCaseMost = 2;
+constexpr std::uint8_t kDefCompressionMost = 9;
+
 // Record prefix offsets.
 constexpr std::int32_t kRecordLinkAt = 1;
 // The prefix holds the status in byte 0, the link in 1 to 4, the ID in 5 to 8 and the hash in 9 to
@@ -88,6 +93,20 @@
 
 bool IsSizedType(std::uint8_t Type) {
     return Type == kTypeString || Type == kTypeBytes || Type == kTypeVarBytes;
+}
+
+// Tells whether a text keeps to its field of Most characters. One read with a damaged length byte
+// can be longer, and then it holds bytes of the fields behind it.
+bool FitsTextField(const std::string& Text, std::int32_t Most) {
+    return Text.size() <= static_cast<std::size_t>(Most);
+}
+
+// Brings an overlong text back into its field of Most characters. The field is zero behind a
+// shorter text, so the first zero marks the end that the damaged length byte has lost: "Stock"
+// read with a length of 200 becomes "Stock" again. Without a zero, Most characters are kept.
+std::string CutToTextField(const std::string& Text, std::int32_t Most) {
+    const std::string field = Text.substr(0, static_cast<std::size_t>(Most));
+    return field.substr(0, field.find('\0'));
 }
 
 // Works for values from 0 up: 25 gives 32 / 8 * 8 = 32, and 32 gives 39 / 8 * 8 = 32.
@@ -197,8 +216,9 @@
 }
 
 // The reverse of EncodeFieldDefinition, with no check of the values. A nonzero byte counts as true
-// for Required and Calculated. A damaged length byte can give a name longer than
-// kMaxFieldNameLength, which CheckHeader reports and cuts.
+// for Required and Calculated. A damaged length byte can give a text longer than its field, and the
+// character case and compression level can be any byte. CheckHeader reports and mends these when it
+// verifies or repairs; of them, Open mode tests the length of the name alone.
 TFieldDefinition DecodeFieldDefinition(const std::uint8_t* Bytes) {
     // A text may run past its own field into the next ones, never past the 768 bytes.
     auto text = [Bytes](std::int32_t At) {
@@ -900,8 +920,8 @@
 }
 
 // The standard locale needs no support from the engine, so it is let through without asking. Being
-// in Open mode, the check raises an error at the first finding and returns only when there is
-// none.
+// in Open mode, the check raises an error at the first finding. It passes over what only
+// verification and repair look for, such as an overlong description.
 void TDataFile::VerifyHeader(std::int64_t FileSize) {
     const TLocaleID locale = GetLocaleID();
     if (locale != kAnsiStandardLocale && !Engine.IsLocaleSupported(locale))
@@ -919,19 +939,22 @@
 // Holds each definition against its type and position, then the header against the definitions and
 // the file's length. That order is needed, as the record size summed up from the fields decides
 // how many slots the file has. Open raises at the first finding, VerifyOnly logs and goes on, and
-// Repair also stores the mended values.
+// Repair also stores the mended values. Findings that do not keep the records from being read, such
+// as an overlong description or an unknown character case, are left to VerifyOnly and Repair, so
+// that Open does not refuse a table for them.
 bool TDataFile::CheckHeader(TCheckMode Mode, TBufferedFileCursor* Cursor, std::int64_t FileSize) {
     const bool repair = Mode == TCheckMode::Repair;
     bool clean = true;
 
-    // A finding about a definition: prefix + name + ending. Length findings of
-    // sized types show the size found.
+    // A finding about a definition: prefix + name + ending. Found, when given, is
+    // the value at fault: the size of a sized type, the length of a description,
+    // the character case or the compression level.
     auto fieldFinding = [&](const std::string& Prefix, const std::string& Name, bool Fixable,
-                            const std::string* Size = nullptr) {
+                            const std::string* Found = nullptr) {
         if (Mode == TCheckMode::Open) RaiseFileError(VOVIDA_HEADERCORRUPT);
         clean = false;
         std::string line = Prefix + Name + " in table header";
-        if (Size) line += " (" + *Size + ")";
+        if (Found) line += " (" + *Found + ")";
         if (repair) line += Fixable ? ", error fixed" : ", error cannot be fixed";
         LogRepair(Cursor, line);
     };
@@ -1013,17 +1036,23 @@
             d.Size = 0;
             SetFieldPhysicalSize(d);
         }
-        // A text that does not fit the field's type cannot be turned into a right one, so repair
-        // drops it, here and for the two limits below.
-        if (!IsValidFieldValueText(d.DefaultValue, d.FieldType)) {
+        // Open mode goes by the type alone; the other modes also want the text to keep to its
+        // field, which a damaged length byte can break even where the type takes any text.
+        auto validValue = [&](const std::string& Text) -> bool {
+            if (Mode != TCheckMode::Open && !FitsTextField(Text, kMaxValueTextLength)) return false;
+            return IsValidFieldValueText(Text, d.FieldType);
+        };
+        // A text that fails this cannot be turned into a right one, and a guessed default or limit
+        // would act on the data, so repair drops it, here and for the two limits below.
+        if (!validValue(d.DefaultValue)) {
             fieldFinding("Invalid default value for field ", name(), true);
             d.DefaultValue.clear();
         }
-        if (!IsValidFieldValueText(d.MinValue, d.FieldType)) {
+        if (!validValue(d.MinValue)) {
             fieldFinding("Invalid minimum value for field ", name(), true);
             d.MinValue.clear();
         }
-        if (!IsValidFieldValueText(d.MaxValue, d.FieldType)) {
+        if (!validValue(d.MaxValue)) {
             fieldFinding("Invalid maximum value for field ", name(), true);
             d.MaxValue.clear();
         }
@@ -1043,6 +1072,28 @@
             fieldFinding("Invalid field number for field ", name(), true);
             d.FieldNumber = static_cast<std::int16_t>(position);
         }
+        // None of these three bears on where a value lies in a record, so Open mode lets them pass
+        // and the table can still be opened.
+        if (Mode != TCheckMode::Open) {
+            if (!FitsTextField(d.Description, kMaxDescriptionLength)) {
+                const std::string length = std::to_string(d.Description.size());
+                fieldFinding("Invalid field description (too long) for field ", name(), true,
+                             &length);
+                d.Description = CutToTextField(d.Description, kMaxDescriptionLength);
+            }
+            if (d.CharCase > kDefCharCaseMost) {
+                const std::string value = std::to_string(d.CharCase);
+                fieldFinding("Invalid character case for field ", name(), true, &value);
+                // The case meant cannot be told, and 0 leaves strings as they are entered.
+                d.CharCase = 0;
+            }
+            if (d.CompressionLevel > kDefCompressionMost) {
+                const std::string value = std::to_string(d.CompressionLevel);
+                fieldFinding("Invalid compression level for field ", name(), true, &value);
+                // Cut to the highest level and not to 0, which would turn compression off.
+                d.CompressionLevel = kDefCompressionMost;
+            }
+        }
         running += d.PhysicalSize + 1;
         if (d.FieldType == kTypeBlob) ++blobCount;
         if (repair) {
@@ -1095,6 +1146,14 @@
             PutLE16(Header.data() + kBlobFieldCountAt, static_cast<std::uint16_t>(blobCount));
     }
 
+    // The table's own description can be overlong in the same way as that of a field, and Open mode
+    // lets it pass as well.
+    if (const std::string description = GetDescription();
+        Mode != TCheckMode::Open && !FitsTextField(description, kMaxDescriptionLength)) {
+        headerFinding("Invalid table description (too long) in table header");
+        if (repair) SetDescription(CutToTextField(description, kMaxDescriptionLength));
+    }
+
     if (repair) {
         Header[8] = kTableFileVersion;
         // The free chain is dropped even when its head was in range, because its links were not
